The tests check larger process blocks only at normal speed. Slowing the tape down and letting it catch up is tested one mono frame at a time, although a host sends stereo blocks. Please add coverage that a stereo tape, slowed to half speed and then returned to normal speed in larger blocks, gives the same output and lag as mono tapes fed sample by sample, and ends with no lag.

The loop over `start` is where this test hands `rs_process` more than one frame at a time, and no varispeed call stands near it: the output is compared with the input at the ordinary playing delay. The harness helper `run`, which `speeds` and `skip` also go through, passes one channel and one frame per call. So a dragged or catching-up head is probably never exercised with a longer block, nor on a stereo tape.

That matters because the two situations can take different code. `TapeEngine` declares `stepPlaying`, which plans several samples at once, and `writeAhead`, which puts input on the tape before the head has moved past it. With SSE, the tape reader also interpolates both channels of a stereo tape together. At normal speed the head sits on whole samples, so a mistake in the fractional reads or in carrying the speed from one block to the next could pass unnoticed.

I want a reference that does not repeat the engine's speed law in the test. Two mono engines fed through `run` give exactly that, one per channel, and the left and right signals differ (`tone(i)` and `tone(3 * i)`) so that swapped channels would fail. The block loop is needed a second time, so I move it into `processInBlocks`, which takes the frame count and channel count from the buffers. The pass-through test then calls it with `output`, and its blocks are the same as before: with 4000 frames and a block size of 7, the last block starts at 3997 and holds 3 frames.

The new test drags at 0.5 for 25000 frames, then returns to 1.0 for 480000 frames, which is ten seconds at 48 kHz. The varispeed changes only between the two buffers, so all three engines get it at the same sample. With a block size of 7, the drag ends on a block of 3 frames; with 512, it ends on one of 424. Those two sizes cover a short odd block and a typical host block, and two are enough because each also costs two mono runs of over half a million single-frame calls.

Each output sample has to match its mono reference within 1e-6, and so does the lag at the end of each phase. The tape reader describes its stereo path as the same float operations per lane, so I expect equal values, but the small tolerance keeps the test from depending on how a compiler rounds intermediate results. Once settled, half speed adds about 0.5 samples of lag per input sample, so the drag leaves a lag of thousands of samples. The final check that the stereo lag is exactly 0 therefore pins down that the catch-up really lands inside the compared stretch. If it did not, two equally unfinished catch-ups could still agree.

@@ -8,6 +8,16 @@
 
 namespace reelstop::test {
 namespace {
+
+// Processes equally long channel buffers in place, blockFrames at a time.
+void processInBlocks(Engine& engine, std::vector<std::vector<float>>& buffers, int blockFrames) {
+  const int frames = static_cast<int>(buffers[0].size());
+  for (int start = 0; start < frames; start += blockFrames) {
+    std::vector<float*> io;
+    for (auto& channel : buffers) io.push_back(channel.data() + start);
+    rs_process(engine.handle, io.data(), static_cast<int>(buffers.size()), std::min(blockFrames, frames - start));
+  }
+}
 
 // Each block is processed in place, so a block size that does not divide 4000 (7 here) ends on a
 // shorter last block. The output must be the input two samples late on every engine channel and
@@ -25,11 +35,7 @@
       // The output starts as a copy of the input because rs_process overwrites the buffers it is
       // given.
       auto output = input;
-      for (int start = 0; start < 4000; start += blockFrames) {
-        std::vector<float*> io;
-        for (auto& channel : output) io.push_back(channel.data() + start);
-        rs_process(engine.handle, io.data(), blockChannels, std::min(blockFrames, 4000 - start));
-      }
+      processInBlocks(engine, output, blockFrames);
       for (int c = 0; c < blockChannels; ++c) {
         for (int i = 0; i < 4000; ++i) {
           const auto channel = static_cast<size_t>(c);
@@ -167,6 +173,34 @@
   EXPECT_EQ(engine.probe().varispeed(), 1.0);
   rs_set_varispeed(engine.handle, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(engine.probe().varispeed(), 1.0);
+}
+
+// The reference for each channel of the stereo tape is a mono tape fed one sample at a time.
+TEST(Playback, VarispeedAndTheCatchUpSoundTheSameInStereoBlocksAsSampleBySample) {
+  const auto high = [](long i) { return tone(3 * i); };  // tells the right channel from the left
+  for (int blockFrames : {7, 512}) {
+    Engine stereo(2);
+    Engine left;
+    Engine right;
+    for (double ratio : {0.5, 1.0}) {
+      for (Engine* engine : {&stereo, &left, &right}) rs_set_varispeed(engine->handle, ratio);
+      const long frames = ratio < 1.0 ? 25000 : 10 * 48000;  // the drag, then time to catch up
+      std::vector<std::vector<float>> output(2), expected(2);
+      for (long i = left.fed; i < left.fed + frames; ++i) {
+        output[0].push_back(tone(i));
+        output[1].push_back(high(i));
+      }
+      left.run(frames, tone, [&](float s) { expected[0].push_back(s); });
+      right.run(frames, high, [&](float s) { expected[1].push_back(s); });
+      processInBlocks(stereo, output, blockFrames);
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+          ASSERT_NEAR(output[c][i], expected[c][i], 1e-6)
+              << "channel " << c << " sample " << i << " block " << blockFrames << " ratio " << ratio;
+      EXPECT_NEAR(rs_lag(stereo.handle), rs_lag(left.handle), 1e-6);
+    }
+    EXPECT_EQ(rs_lag(stereo.handle), 0.0);  // the landing was part of the comparison
+  }
 }
 
 TEST(Playback, TheLagLimitJumpsWithACrossfadeWhilePlayingAndSilentlyWhenStopped) {
